Several tests in the limits suite expect a script to compile and then fail with one exact run-time error, and they spell that out by hand in slightly different ways. The two host-failure checks leave out whether the script compiled. If a declaration or script there stopped compiling, the report would show a mismatched run-time error and not the compiler's messages. We want these exact-error expectations stated once and used the same way, with a compile failure reported as such. The expected error texts stay the same, and a failure must still point at the test's own line.

The tests for deep recursion, oversized values and the step limit all make the same three checks: `compiled` is true, `ran` is false, and `Error()` equals a given text. The host-failure test does this twice more, for `reported` and `other`, but there it checks only `ran` and `Error()`. So one idea is written out five times, and two of the copies are weaker than the rest.

The missing check matters because `ran` alone cannot tell the two kinds of failure apart. `TEngine::Run` returns false when the run failed and also when nothing was compiled, and in `TScript` a script that does not compile likewise leaves `ran` at false. `EXPECT_FALSE(reported.ran)` therefore passes for a script that never started. The comparison of `Error()` after it would still fail, so no broken state slips through, but the reader gets an unhelpful report and has to work out that compilation was the problem.

Take the `reported` script, which assigns `Quietly` to `x`, and suppose that `Quietly` were no longer registered. Under the present lines, the check of `ran` passes, and then `EXPECT_EQ` complains that the run error, probably an empty string, is not "(1:28): the device is gone". The compiler's own message about the unknown name is not printed by either check. Under the new lines the single check fails, saying that "(1:28): the device is gone" was expected but the script did not compile, followed by the text of `Messages()`. When the script behaves as it should, both forms pass.

I want one member on `TScript`, next to `Messages()` and `Error()`, since it combines exactly those two with the two flags. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void function with the three checks inside it. In that form gtest would report the line within the helper, and each caller would need a `SCOPED_TRACE` to show which call went wrong. An `ASSERT_TRUE` in such a function would also leave only the function, which is easy to misread. With a returned result the macro stays in the test, so the reported line is the test's own, and the loop over the oversized values can still append `c.script` as its label.

The order of the conditions is what makes the report useful. `compiled` comes first, because the other two say nothing about a script that did not compile. Next comes `ran`, and only then the text. For the middle case I word the message as a run that did not fail, and not as a script that reached its end, because `Run` also returns true after `Abort`. The comparison stays an exact one on the whole string, position included. For the recursion test that means "(1:5090): Stack overflow" still passes and the same text at column 5089 still fails, now with both texts in one message.

One thing does change when a test is already failing. The recursion, size and step-limit tests use `ASSERT_TRUE` on `compiled`, so today a script that does not compile ends the whole test there. With `EXPECT_TRUE` the test carries on. In the loop over sizes this is an advantage, as the remaining scripts are still tried and reported. In the step-limit test the checks of `out` and `WasAborted()` follow, and both are harmless to evaluate on a script that never ran. The outcome is a failed test in either case.

No expectation becomes weaker. The three full copies keep all their conditions, and the two in the host-failure test gain the one on `compiled`. That added condition holds today, because an error such as "(1:7): Throws failed" comes from the host routine being called, which requires a compiled script. The separate check that `reported.out` is empty stays where it is, since it is about skipped statements and not about the error.

The engine itself is not involved, and gtest is already the library in use, so no include is needed. I do not plan a test for the new member, because the five places that use it exercise its passing path with real errors from the compiler's position up to the step limit. Its failing branches only build text, so what deserves care when reading them is that each one names the expected error beside what actually happened.

@@ -79,6 +79,26 @@
     }
     // A std::string lets gtest print the text when a comparison fails.
     std::string Error() const { return engine.RunError().toStdString(); }
+    // Succeeds only when the script compiled, its run failed and the run-time error is exactly this
+    // text. A script that did not compile leaves ran at false too, so compiled is looked at first
+    // and the compiler's messages are shown. Meant for EXPECT_TRUE, which reports the line of the
+    // test.
+    testing::AssertionResult FailedWith(const std::string& error) const {
+        if (!compiled) {
+            return testing::AssertionFailure() << "expected the run-time error \"" << error
+                                               << "\", but the script did not compile: "
+                                               << Messages();
+        }
+        if (ran) {
+            return testing::AssertionFailure() << "expected the run-time error \"" << error
+                                               << "\", but the run did not fail";
+        }
+        if (Error() != error) {
+            return testing::AssertionFailure() << "expected the run-time error \"" << error
+                                               << "\", but it was \"" << Error() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Gives an empty string when n is zero or less.
@@ -162,11 +182,9 @@
     TScript s("function F(n: Integer): Integer; begin " + Repeat("if n >= 0 then begin ", 240) +
               "Result := F(n + 1)" + Repeat(" end", 240) +
               "; end; begin Print(IntToStr(F(0))); end.");
-    ASSERT_TRUE(s.compiled) << s.Messages();
-    EXPECT_FALSE(s.ran);
     // The text before the pairs takes 39 columns, the pairs 240 times 21, or 5040, and "Result :=
     // " another 10. Column 5090 is therefore the recursive call to F.
-    EXPECT_EQ(s.Error(), "(1:5090): Stack overflow");
+    EXPECT_TRUE(s.FailedWith("(1:5090): Stack overflow"));
 }
 
 // Sizes known from the declaration are refused by the compiler, sizes computed by the script only
@@ -208,9 +226,7 @@
     };
     for (const auto& c : run) {
         TScript s(QString::fromLatin1(c.script));
-        ASSERT_TRUE(s.compiled) << c.script << s.Messages();
-        EXPECT_FALSE(s.ran) << c.script;
-        EXPECT_EQ(s.Error(), c.error) << c.script;
+        EXPECT_TRUE(s.FailedWith(c.error)) << c.script;
     }
 }
 
@@ -397,8 +413,7 @@
     // Column 28 is the call to Quietly. The empty output shows that the assignment and the Print
     // after it were skipped.
     TScript reported("var x: Integer; begin x := Quietly; Print(IntToStr(x)); end.");
-    EXPECT_FALSE(reported.ran);
-    EXPECT_EQ(reported.Error(), "(1:28): the device is gone");
+    EXPECT_TRUE(reported.FailedWith("(1:28): the device is gone"));
     EXPECT_TRUE(reported.out.isEmpty());
     // The text of the C++ exception becomes the message of a Pascal exception that the script can
     // catch.
@@ -406,8 +421,7 @@
     EXPECT_EQ(standard.out, QStringList{"disk full"});
     // The thrown int has no text, so the error is made from the routine's name.
     TScript other("begin Throws(2); end.");
-    EXPECT_FALSE(other.ran);
-    EXPECT_EQ(other.Error(), "(1:7): Throws failed");
+    EXPECT_TRUE(other.FailedWith("(1:7): Throws failed"));
 }
 
 // A var argument is read when the host routine is called, after the
@@ -451,9 +465,7 @@
   end;
 end.)",
               1000);
-    ASSERT_TRUE(s.compiled) << s.Messages();
-    EXPECT_FALSE(s.ran);
-    EXPECT_EQ(s.Error(), "The script ran longer than its limit of 1000 steps");
+    EXPECT_TRUE(s.FailedWith("The script ran longer than its limit of 1000 steps"));
     // An entry here would mean that the finally block had run.
     EXPECT_TRUE(s.out.isEmpty());
     // Reaching the limit is an error of the run and is kept apart from a call to Abort.
